Custom colours get lost or duplicated when the list read back is not exactly as we write it. An entry standing anywhere but at the position of its letter is dropped. A slot whose value is not six hexadecimal digits can show no colour and yet never counts as free, so storing a new colour passes it over and may overwrite a good one. A colour kept in lower case is stored a second time. Entries should reach the slot of their letter, unreadable slots should be reusable, and letter case should not matter. Well-formed lists must load as before.

The class keeps its colours as text, one entry per slot, and the code that reads this text applies different rules in different places. `setEntries` decides by position, `store` decides by exact string comparison, and `colour` decides by converting the value to a number. As long as the entries are the ones `store` writes, the three agree. Once a list is reordered, partly damaged or written in lower case, they contradict each other.

I take `setEntries` first. It accepts `entries[i]` only if that string starts with `slotName(i)`, and otherwise it puts an unused entry in the slot. Given `{"ColorB=00FF00", "ColorA=0000FF"}`, the present lines reject both strings, because position 0 expects `ColorA=` and position 1 expects `ColorB=`. Both slots end up as `FFFFFFFF`, although each string states clearly where it belongs. One stray line at the front of a complete list is worse, because it shifts every entry by one position and so loses every colour.

The main window passes a list to `setEntries` and also calls `applyToColourDialog` with the same object, so a dropped entry is probably gone from the colour dialog too. If the workspace is saved afterwards, the loss probably becomes permanent, although I still have to check how the entries are written out.

In `store`, the search for a free slot accepts only an empty value or `FFFFFFFF`. A value such as `zz` is neither, so the slot counts as taken, while `colour` returns an invalid `QColor` for it. Suppose slot 2 holds `ColorC=zz`, the fifteen other slots hold colours and `m_counter` is 0. Storing a new colour today overwrites slot 0, which is a good colour, and leaves the useless slot alone. With the new loop the same call writes slot 2 and returns 2, and `m_counter` does not move.

The duplicate check in `store` has a smaller fault. It compares the whole entry with `slotName(i) + v`, and `v` is in upper case. With `ColorA=00ff00` loaded, storing `QColor(0, 255, 0)` compares that text with `ColorA=00FF00`, finds no match and writes the same green into the next free slot. The new loop reads the slot through `colour(i)` and compares `bgrHex` of the result with `v`, so it returns -1 as it should.

Comparing without regard to case would cure that last fault alone, and adding another condition to the free-slot test would cure the one before it. I prefer to let `colour` decide both questions, because a slot is then free exactly when it has no colour to show. Empty values and `FFFFFFFF` already give an invalid colour, so the slots that count as free today still do. One loop can then look for a duplicate and remember the first free slot. It must run through all the slots even after it has found a free one, since the duplicate may come later.

Because `colour` now carries that decision, its own check has to be exact. Today it relies on `toUInt` with base 16 and a length of 6, and `toUInt` accepts a `0x` prefix. The value `0x12AB` is six characters long and therefore reads as a colour made from only four digits. I check the characters themselves first, so such a value gives an invalid colour and its slot becomes free. This is a deliberate change of result, and it matches the documented format of six hexadecimal digits.

`fromField` already performs such a digit check with a `QRegularExpression` for six or three digits. I do not want two definitions of a hexadecimal digit in one file, so both functions share a small helper, `isHex`, and the regular expression goes together with its include. The field text is trimmed before the check, so the accepted inputs stay the same: `#F00`, `F00` and `FF0000` still pass, and anything else is still black.

For `setEntries` I considered placing entries purely by letter, with either the first or the last one winning. Either rule could change what a list gives today if a letter occurs twice. Instead, an entry standing at its own position keeps priority, even when its value marks the slot as unused. Only the slots that are still missing are then filled from the rest of the list, and the first entry for a letter wins. The strings `setEntries` accepts today therefore end up in the same slots, and a slot that no entry names still becomes unused.

I keep the accepted text as it is and do not rewrite it. `setEntries` does not convert lower-case values to upper case, and it does not replace an unreadable value with `FFFFFFFF`. Merely loading a list therefore does not alter entries that were accepted before, and an unreadable value stays in its slot until `store` needs that slot. Letters outside A to P match no slot and are ignored, as is a string like `wrong`. An entry beyond the sixteenth position now counts if its slot is still missing, which is what a list with a stray first line needs.

A test should load the swapped pair from above and expect red in slot 0 and green in slot 1. It should also load two entries for one letter, with one of them at its own position, and expect that one to win. For `store`, it should cover the full list with `ColorC=zz`, the lower-case duplicate that returns -1, and a duplicate that comes after a free slot. `ColorA=0x12AB` should give an invalid colour. The existing case with `wrong` in the middle has to keep passing, and it does, because A and C stand at their own positions.

@@ -1,7 +1,6 @@
 #include "core/customcolours.h"
 
 #include <QColorDialog>
-#include <QRegularExpression>
 
 namespace kalamo {
 
@@ -17,19 +16,53 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a text is exactly so many hexadecimal digits, in either case.
+bool isHex(const QString &text, int count)
+{
+    for (const QChar ch : text)
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(ch))
+            return false;
+    return text.size() == count;
+}
+
+QString unusedEntry(int i)
+{
+    return slotName(i) + QStringLiteral("FFFFFFFF");
+}
+
+// The slot an entry names by its letter, or -1 when it names none.
+int slotOf(const QString &entry)
+{
+    for (int i = 0; i < CustomColours::kSlots; ++i)
+        if (entry.startsWith(slotName(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 CustomColours::CustomColours()
 {
     for (int i = 0; i < kSlots; ++i)
-        m_entries << slotName(i) + QStringLiteral("FFFFFFFF");
+        m_entries << unusedEntry(i);
 }
 
 void CustomColours::setEntries(const QStringList &entries)
 {
+    // An entry at the position of its letter stands; the others then fill the
+    // slots still missing, the first one of a letter winning.
+    QStringList placed;
     for (int i = 0; i < kSlots; ++i)
-        m_entries[i] = i < entries.size() && entries[i].startsWith(slotName(i)) ? entries[i]
-                                                                                  : slotName(i) + QStringLiteral("FFFFFFFF");
+        placed << (i < entries.size() && slotOf(entries[i]) == i ? entries[i] : QString());
+    for (const QString &entry : entries) {
+        const int slot = slotOf(entry);
+        if (slot >= 0 && placed[slot].isEmpty())
+            placed[slot] = entry;
+    }
+    for (int i = 0; i < kSlots; ++i)
+        if (placed[i].isEmpty())
+            placed[i] = unusedEntry(i);
+    m_entries = placed;
 }
 
 QString CustomColours::rgbHex(const QColor &c)
@@ -45,13 +78,13 @@
 int CustomColours::store(const QColor &c)
 {
     const QString v = bgrHex(c);
-    for (int i = 0; i < kSlots; ++i)
-        if (m_entries[i] == slotName(i) + v)
+    // A slot without a readable colour is free; the first such slot is taken.
+    int slot = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        const QColor used = colour(i);
+        if (used.isValid() && bgrHex(used) == v)
             return -1;
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        const QString value = m_entries[i].mid(slotName(i).size());
-        if (value.isEmpty() || value.compare(QLatin1String("FFFFFFFF"), Qt::CaseInsensitive) == 0)
+        if (!used.isValid() && slot < 0)
             slot = i;
     }
     if (slot < 0) {
@@ -67,10 +100,9 @@
     if (slot < 0 || slot >= kSlots)
         return QColor();
     const QString v = m_entries[slot].mid(slotName(slot).size());
-    bool ok = false;
-    const uint bgr = v.toUInt(&ok, 16);
-    if (!ok || v.size() != 6)
+    if (!isHex(v, 6))
         return QColor();
+    const uint bgr = v.toUInt(nullptr, 16);
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
@@ -79,8 +111,7 @@
     QString t = textIn.trimmed();
     if (t.startsWith(QLatin1Char('#')))
         t = t.mid(1);
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
-    if (!hex.match(t).hasMatch())
+    if (!isHex(t, 6) && !isHex(t, 3))
         return QColor(Qt::black);
     if (t.size() == 3)
         t = QString(t[0]) + t[0] + t[1] + t[1] + t[2] + t[2];
